While the payment address is loading, the page shows a spinner and nothing else. If the server is slow to answer, the user can only keep watching or leave the page and open the payment again. The retry button exists only in the error column, so it does not help until the load has actually failed.

After a load has kept the user waiting for a while, the page should name the host of the payment address and offer to start it over, without covering the web page. A retry should always load the address afresh, even while a view still exists.

The page has a loading state, and in the lines I am about to change its only visible effect is the spinner: `setLoading` stores the flag and calls `spinner_->setVisible(loading)`. Nothing measures how long that state lasts. A server that accepts the connection and then stays silent leaves the user in front of a turning ring until the engine gives up, which can take a long time. The retry button sits inside the error column, so it appears only after a failure has been reported.

Offering the existing `retry` during a load is not enough, because it would do nothing useful there. It sets `isLoading_` to true and calls `showError(std::nullopt)`, and that branch calls `createWebView` only when `webView_` is null. After a failure the pointer is null, since the error branch has just cleared it. During a slow load the view still exists, so no new view is made and no address is loaded.

The same lines have an awkward consequence for any caller of the public `retry` on a page that has already loaded. The flag goes to true, the spinner is shown, and no load begins that could end it. Once `retry` first drops whatever view there is, both cases behave the same way: the old view goes and the address is loaded in a new one. That is a visible difference for such a caller, and it is what the name promises.

Dropping a view takes several steps: disconnect it from the page, hide it, call `deleteLater`, and clear the pointer by hand, because the object lives on until the event loop deletes it. Those steps stand in `showError` today. I move them into a file-local `discardView` that takes the guarded pointer by reference, so the error branch and `retry` share them. It returns at once for a null pointer, which is the normal case when `retry` follows a failure.

For the offer itself I considered a button floating under the spinner. It would be simple to place, but a document may already be partly drawn while its remaining resources load, and the middle of a payment page is a likely spot for a code to scan. So the offer gets a strip of its own at the bottom, and the content shrinks by the height of that strip. Nothing of the web page is hidden by it, and its text needs no background of its own.

The strip holds the host of the payment address and a button with the existing retry text. I want no new sentence there, because a new text would need a catalogue entry, and the catalogue lies outside this change. The host is useful without translation: it tells the user which server is being waited for, and it is also the address that the button loads again. The label's horizontal size policy is `Ignored`, so a host wider than the window is cut off instead of pushing the button out of sight.

`Stack` is the right home for the clock, since it already arranges everything that floats over the content and is defined in this source file, so the class declaration in the header can stay as it is. It gets a single-shot `QTimer` of 15 seconds and a `setWaiting` function. Calling that with true shows the spinner, hides the strip and starts the timer from zero. Calling it with false hides both and stops the timer. `setLoading` then delegates to it, which keeps the flag and the widgets together.

The clock must not punish a payment address that passes the user through several pages before the first of them finishes. Each such page emits `loadStarted`, so I connect that signal and restart the waiting as long as `isLoading_` is still true. A strip already on show is withdrawn at that moment, because something is moving again. Once the loading state has ended, the handler does nothing, so links followed later bring back neither spinner nor strip. The price is that a page navigating more often than every 15 seconds never gets the offer, which I accept.

Take an address whose server stays silent, shown in a stack of 400 by 600. Under the present lines the web view fills all of it, the 40 by 40 ring sits at 180, 280, and this picture does not change after 15 seconds or after 60. Under the new lines the picture is the same for the first 15 seconds. Then the strip appears; with a button 40 high and margins of 8 above and below it is probably 56 high, so the view becomes 400 by 544 and the strip starts at 544. The ring stays at 180, 280, because it is still centred in the whole stack.

Now the user presses the button. With the present `retry`, the view would stay, `createWebView` would be skipped and the silent load would simply go on. With the new one, `discardView` clears `webView_`, `setLoading(true)` hides the strip and starts a new 15 seconds, and `showError(std::nullopt)` finds no view and creates one. If the second attempt is slow as well, the offer returns after the same delay.

A fit script may still be running in a view that is given up like this. The coroutine compares its own view with `webView_` before it ends the loading state, so a late result from the old view cannot stop the spinner of the new attempt. That check already covers the case, but its comment names only an error as the reason for a dropped view, so I extend the comment.

Two ordering points need care. `place` uses the spinner and the strip directly, so both have to be handed to the stack before anything is placed; the constructor does that right after building them. It also calls `setLoading(true)` before `createWebView`, so that the clock is already running when the load begins and the load's signals find it in a defined state.

`showError` ends with its own `spinner_->setVisible(isLoading_)`. I drop that line, because `retry` now goes through `setLoading` before it calls `showError`, and a second place that touches the spinner would bypass the timer. This relies on the failure path also ending the loading state before it shows the message, which I still have to check in the failure handler. The final `stack_->place()` stays, since the content may have been swapped.

Tests should pin down that no strip is shown at first, that it appears when the timer fires, and that the view then ends where the strip begins. They should also cover that pressing the button replaces the view and hides the strip, that a finished or failed load removes it, and that `retry` with a live view creates a different one. Waiting 15 seconds in a test is unpleasant, so I make the timer a direct child of the stack, where a test can find it through `stack()` and shorten its interval.

@@ -1,7 +1,8 @@
 /*
  * Shows one payment address in an embedded web view and swaps the view for an error column when
  * that address itself fails to load. A finished load runs the fitting script and then ends the
- * loading state; a failed one drops the view, and a retry creates a new one. Navigation that
+ * loading state; a failed one drops the view, and a retry creates a new one. While a load keeps
+ * the user waiting, a strip below the view offers to drop it and start over. Navigation that
  * leaves the web is refused in the filter and continued in a queued coroutine that looks for an
  * application, asks the user and opens the address. The coroutines hold guarded pointers, because
  * the page or the view may be gone when they resume.
@@ -10,7 +11,9 @@
 
 #include <chrono>
 
+#include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -34,6 +37,48 @@
 
 namespace {
 
+// How long a load may keep the user waiting before the page offers to start it over.
+constexpr std::chrono::seconds slowLoadDelay = 15s;
+
+// Takes a view out of use, whether it has failed or is still loading, and clears the pointer.
+void discardView(QPointer<platform::WebView>& view, QObject* listener)
+{
+    if (!view)
+        return;
+    // This may run inside the view's own signal: it goes once that returns, and says nothing
+    // more to the listener.
+    view->disconnect(listener);
+    view->hide();
+    view->deleteLater();
+    // Cleared by hand: the object lives on until the event loop deletes it, so the guarded
+    // pointer would not be null yet and a quick retry would create no view.
+    view = nullptr;
+}
+
+// Shown below a view whose load drags on: the host of the payment address and a button that
+// starts it over.
+class SlowLoadStrip : public QWidget {
+public:
+    SlowLoadStrip(const QString& host, QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(widgets::spacing::xl, 8, widgets::spacing::xl, 8);
+        row->setSpacing(16);
+        auto* label = new widgets::TextLabel(host, &widgets::TextTheme::bodyMedium,
+                                             &widgets::ColorScheme::onSurface, this);
+        // A host wider than the window is cut off rather than pushing the button out of it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(label, 1);
+        startOver_ = new widgets::Button(l10n::LocalizedMessages().retry(), widgets::ButtonStyle::tonal(), this);
+        row->addWidget(startOver_);
+    }
+
+    widgets::Button* startOver() const { return startOver_; }
+
+private:
+    widgets::Button* startOver_;
+};
+
 // The failed address is the page's own: Chromium reports "http://host" as
 // "http://host/".
 bool sameAddress(QUrl failed, QUrl own)
@@ -46,30 +91,73 @@
 
 }  // namespace
 
-// The body: the web view (or the error column) filling it, the spinner
-// centred over both.
+// The body: the web view (or the error column) filling it and the spinner
+// centred over both. When a load drags on, a strip at the bottom takes its
+// height from the content, so that it covers nothing of the page.
 class PaymentWebViewPage::Stack : public QWidget {
 public:
-    using QWidget::QWidget;
+    Stack()
+    {
+        patience_.setSingleShot(true);
+        patience_.setInterval(slowLoadDelay);
+        connect(&patience_, &QTimer::timeout, this, [this] { showStrip(true); });
+    }
+
+    // Both are children of the stack already, but are placed apart from the content. Called once,
+    // before anything is placed or waited for.
+    void setWaitWidgets(widgets::CircularProgress* ring, QWidget* strip)
+    {
+        ring_ = ring;
+        strip_ = strip;
+        strip_->hide();
+    }
+
+    // Shows the spinner and counts the delay of the strip from this call, or ends both. A strip
+    // on show is withdrawn either way.
+    void setWaiting(bool waiting)
+    {
+        ring_->setVisible(waiting);
+        showStrip(false);
+        if (waiting)
+            patience_.start();
+        else
+            patience_.stop();
+    }
 
     void place()
     {
         // No layout manages these children, so this runs on a resize and must be called by hand
         // when a child is added or swapped. A ring of 40 by 40 in a stack of 400 by 600 lands at
-        // 180, 280.
+        // 180, 280, with the strip or without it.
+        QRect content = rect();
+        if (!strip_->isHidden()) {
+            const int stripHeight = strip_->sizeHint().height();
+            content.setHeight(height() - stripHeight);
+            strip_->setGeometry(0, content.height(), width(), stripHeight);
+        }
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (auto* ring = qobject_cast<widgets::CircularProgress*>(child)) {
-                const QSize s = ring->sizeHint();
-                ring->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-                ring->raise();
-            } else {
-                child->setGeometry(rect());
-            }
+            if (child != ring_ && child != strip_)
+                child->setGeometry(content);
         }
+        const QSize s = ring_->sizeHint();
+        ring_->setGeometry((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
+        ring_->raise();
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+
+private:
+    void showStrip(bool shown)
+    {
+        strip_->setVisible(shown);
+        place();
+    }
+
+    widgets::CircularProgress* ring_ = nullptr;
+    QWidget* strip_ = nullptr;
+    // A child of the stack, so that a test can find it and shorten the delay.
+    QTimer patience_{this};
 };
 
 PaymentWebViewPage::PaymentWebViewPage(QString url, QWidget* parent) : QWidget(parent), url_(std::move(url))
@@ -97,6 +185,9 @@
     connect(retryButton_, &QAbstractButton::clicked, this, &PaymentWebViewPage::retry);
 
     spinner_ = new widgets::CircularProgress(widgets::CircularProgressStyle::standard(), stack_);
+    auto* strip = new SlowLoadStrip(QUrl(url_).host(), stack_);
+    connect(strip->startOver(), &QAbstractButton::clicked, this, &PaymentWebViewPage::retry);
+    stack_->setWaitWidgets(spinner_, strip);
 
     widgets::PageScaffoldOptions options;
     options.title = m.orderPayment();
@@ -106,6 +197,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
 
+    setLoading(true);
     // Comes last: it places the stack's children and starts a load whose signals use the spinner
     // and the error widgets built above.
     createWebView();
@@ -169,6 +261,12 @@
     connect(webView_, &platform::WebView::loadFinished, this,
             [this] { base::detach(fitPaymentPage(), "payment page fit"); });
     connect(webView_, &platform::WebView::loadFailed, this, &PaymentWebViewPage::onLoadFailed);
+    // The address may lead through several pages before the first one finishes. Each start shows
+    // that something is moving, so the wait counts anew; after the first finish it stays ended.
+    connect(webView_, &platform::WebView::loadStarted, this, [this] {
+        if (isLoading_)
+            stack_->setWaiting(true);
+    });
     // Adding a view does not resize the stack, so the new view gets its geometry here. The same
     // call raises the spinner, which an added sibling would otherwise cover after a retry.
     stack_->place();
@@ -264,7 +362,7 @@
     } catch (const platform::WebScriptError&) {
         // A page that breaks the fit is shown unfitted.
     }
-    // A view dropped meanwhile (an error, then a retry) says nothing about
+    // A view dropped meanwhile (an error or a slow load, then a retry) says nothing about
     // the load of its successor.
     if (self && view && self->webView_ == view)
         self->setLoading(false);
@@ -286,14 +384,17 @@
 
 void PaymentWebViewPage::retry()
 {
-    isLoading_ = true;
+    // After a failure the view is gone already. One that is still there is given up here, so that
+    // showError() finds none and creates a view for the new attempt.
+    discardView(webView_, this);
+    setLoading(true);
     showError(std::nullopt);
 }
 
 void PaymentWebViewPage::setLoading(bool loading)
 {
     isLoading_ = loading;
-    spinner_->setVisible(loading);
+    stack_->setWaiting(loading);
 }
 
 // Switches the stack's content: a message drops the view and shows the column, no message hides
@@ -302,16 +403,7 @@
 {
     errorMessage_ = std::move(message);
     if (errorMessage_) {
-        if (webView_) {
-            // Inside the view's own signal: it goes once that returns, and
-            // says nothing more.
-            webView_->disconnect(this);
-            webView_->hide();
-            webView_->deleteLater();
-            // Cleared by hand: the object lives on until the event loop deletes it, so the guarded
-            // pointer would not be null yet and a quick retry would create no view.
-            webView_ = nullptr;
-        }
+        discardView(webView_, this);
         errorLabel_->setText(*errorMessage_);
         // The field is a plain QWidget pointer; the cast relies on the constructor having put a
         // MaterialIcon there.
@@ -322,7 +414,7 @@
         if (!webView_)
             createWebView();
     }
-    spinner_->setVisible(isLoading_);
+    // The spinner is left alone: the callers have set the loading state before.
     stack_->place();
 }
 
